The desktop notification service that the tray tests run on their own bus always announces the same two capabilities, actions and body text. As a result, no test covers a desktop that renders markup in the body, where a message such as "Dinner <at> 8 & bring wine" would lose text if it were sent raw. Let a test choose what the service announces, and check that such a desktop shows messages as written while a plain one gets them untouched. Also check that buttons reach their own notification until it is closed, and that a dismissed ring is not announced again.

FakeNotificationService stands in for the desktop, and its GetCapabilities returns a fixed list: "actions" and "body". Both names come from the freedesktop notification specification, which also defines "body-markup" for a service that interprets a small set of tags and entities in the body. Because the list is fixed, every test that uses the fake meets a desktop that treats the body as plain text.

DbusNotifier, however, distinguishes the two kinds of desktop. Its class holds m_markupKnown and m_markup, which only make sense if it asks the service for its capabilities and then prepares the body accordingly. With the present fake, the markup side of that decision never runs. A regression there would go unnoticed, although many real desktops announce "body-markup".

The effect on a user is easy to show with one message. Take the text "Dinner <at> 8 & bring wine". If it is sent raw to a service that parses markup, "<at>" looks like an unknown tag and is likely to vanish from the screen. The notifier therefore has to escape the text for that kind of service and must not escape it for the plain kind, where the user would see the entities themselves.

I make the capability list a member of the fake, with "actions" and "body" as its default, and give it a setter. GetCapabilities then returns the member. A test that never calls the setter gets the answer it gets today, so the existing tests keep their plain desktop. Adding "body-markup" to the fixed list instead would move every test to the other kind of desktop and lose the plain case.

The setter must not be a slot. The class declares its D-Bus methods under public slots, and a setter there could be exported to the bus as though it belonged to the notification interface. I place it next to calls(), in the ordinary public part. It takes m_mutex, and GetCapabilities takes it too, because the slot runs on the service thread while a test sets the list from its own thread. This is the rule that m_calls already follows.

For the markup check I want to assert what the reader sees, not one particular spelling of the escapes. A bare ">" and "&gt;" display alike, and quotes can be written in more than one way. So the test runs the received body through QTextDocumentFragment::fromHtml and compares the plain text with the message. That class belongs to Qt's GUI library, which the widget tests already use, and it only costs one more include.

With the plain service, "Fish &amp; chips" has to arrive as exactly those characters. With the markup service, the body should arrive as "Fish &amp;amp; chips", which renders back to "Fish &amp; chips". If the notifier forgot to escape, the rendered text would be "Fish & chips" and the comparison would fail. This input matters because the sender really typed an entity, and a careless implementation could leave it alone.

I check this at two levels. One test sends a message through the modem and the tray timer, so the whole path to a markup desktop is covered with the "<at>" message. There I also assert that the body differs from the raw text, which makes a failure easy to read. The other test gives DbusNotifier four bodies directly, once per kind of service, because running each of them through the simulated modem would add nothing.

The second gap concerns ids. Notify returns the list size after the append, so the call test can press a button on the literal id 2, and the comment above Notify has to explain that number. It is correct today, but each new test would need the same counting. I record the returned id in Call, so a test can act on the notification it has just read. In the call test, ring.id is 2, the same value as before, because ring is the second recorded call. The comment above Notify then has to describe the recorded id instead.

With ids at hand, the handler table can be tested too. DbusNotifier keeps one handler per notification shown with buttons and has a notificationClosed entry beside actionInvoked. I show two notifications with separate handlers, then press a button on an id that belongs to neither. This case is realistic, since a service may broadcast its signals and another program's buttons can reach us. Neither handler may run.

Next the first notification is closed and its button is pressed, and its handler must stay silent. Only after that do I press "no" on the second one and expect exactly that key in its record. The order is deliberate: it shows that closing one notification leaves the other working. I do not press the same button twice, because whether a handler survives its first press is a choice I have no reason to pin down.

The ring deserves the same treatment through the tray. A user may dismiss the notification while the phone is still ringing. The Notifier interface has no callback for that, so TrayNotifier cannot learn of it, and the next tick should not announce the same ring again. A button signal arriving after the dismissal should send nothing to the modem. The call itself must survive, so the test finally presses the panel's green button and expects "ATA" among the lines the modem heard.

I considered emitting ActionInvoked and NotificationClosed as real signals from the fake. That would also cover the subscription, but delivery would then depend on the event loop and on how DbusNotifier subscribes, which still has to be checked. The call test already enters through actionInvoked directly, so the new tests do the same and stay deterministic.

The helper that collects received bodies builds a bus of its own for each kind of service, because the notifier probably asks for the capabilities once and remembers the answer. The notifier is declared after the bus, so it is destroyed first. None of this changes the program itself. The opening comment of the file should mention the selectable capabilities and the new checks, since it lists what the tests cover.

@@ -6,7 +6,9 @@
  * panel to ready and builds the TrayNotifier with its timer stopped, so notifications go out only
  * when a test calls tmrNotify_Timer itself. The tests check the summary, body, call buttons and
  * category of each notification, the setting that turns notifications off, and the tray icon's
- * tooltip and menu.
+ * tooltip and menu. The service announces plain bodies unless a test sets other capabilities; with
+ * "body-markup" among them the tests check that a text still reads as it was written. They also
+ * check that a button reaches the handler of its own notification, and none once that is closed.
  */
 #include "PanelFixture.h"
 #include "link/Melody.h"
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMutex>
 #include <QProcess>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 using namespace dm;
@@ -35,13 +38,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
-    // One recorded Notify, holding only the fields the tests compare; the category is taken from
-    // the hints map and is empty when the hint is absent.
+    // One recorded Notify, holding only the fields the tests use; the category is taken from the
+    // hints map and is empty when the hint is absent, and the id is the one the client was given.
     struct Call {
         QString summary;
         QString body;
         QStringList actions;
         QString category;
+        uint id = 0;
     };
     // Returns a copy under the lock, because Notify appends on the service thread while the test
     // thread reads.
@@ -49,22 +53,33 @@
         QMutexLocker lock(&m_mutex);
         return m_calls;
     }
+    // What the service announces from now on. Not a slot, so that it is not exported on the bus.
+    // A client may ask only once, so a test sets this before the first notification.
+    void setCapabilities(const QStringList& capabilities) {
+        QMutexLocker lock(&m_mutex);
+        m_capabilities = capabilities;
+    }
   public slots:
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+    QStringList GetCapabilities() {
+        QMutexLocker lock(&m_mutex);
+        return m_capabilities;
+    }
     // The unnamed parameters are the app name, replaces id, icon and timeout of the freedesktop
     // Notify signature. The returned id is the list size after the append, so the first
-    // notification gets 1 and the second gets 2; the call test invokes the action on id 2 for that
-    // reason.
+    // notification gets 1 and the second gets 2; it is recorded with the call, so that a test can
+    // press a button of the notification it read.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int) {
         QMutexLocker lock(&m_mutex);
-        m_calls.append({summary, body, actions, hints.value(QStringLiteral("category")).toString()});
-        return uint(m_calls.size());
+        const uint id = uint(m_calls.size() + 1);
+        m_calls.append({summary, body, actions, hints.value(QStringLiteral("category")).toString(), id});
+        return id;
     }
 
   private:
     QMutex m_mutex;
     QList<Call> m_calls;
+    QStringList m_capabilities{QStringLiteral("actions"), QStringLiteral("body")};
 };
 
 // A session bus of the test's own (dbus-daemon), with the fake service on it.
@@ -119,6 +134,23 @@
     QProcess m_daemon;
     QThread m_thread;
 };
+
+// What a desktop that renders markup puts on the screen for a body.
+QString rendered(const QString& body) { return QTextDocumentFragment::fromHtml(body).toPlainText(); }
+
+// The bodies as they reach a service with these capabilities, each sent in a notification without
+// buttons. Every call has a bus and a notifier of its own, so no earlier answer is remembered.
+QStringList bodiesReceived(const QStringList& capabilities, const QStringList& bodies) {
+    PrivateBus bus;
+    EXPECT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    bus.service.setCapabilities(capabilities);
+    EXPECT_TRUE(bus.startService());
+    DbusNotifier notifier(bus.client());
+    for (const QString& body : bodies) EXPECT_TRUE(notifier.notify(QStringLiteral("Note"), body, {}, {}));
+    QStringList received;
+    for (const auto& call : bus.service.calls()) received << call.body;
+    return received;
+}
 
 class Tray : public PanelFixture {
   protected:
@@ -179,7 +211,7 @@
     EXPECT_EQ(ring.actions, QStringList({"answer", "Answer", "reject", "Reject"}));
     EXPECT_EQ(ring.category, QStringLiteral("call.incoming"));
     // The service's ActionInvoked for that notification: the panel's green button answers.
-    notifier->actionInvoked(2, QStringLiteral("answer"));
+    notifier->actionInvoked(ring.id, QStringLiteral("answer"));
     EXPECT_TRUE(heardLine("ATA"));
     EXPECT_EQ(panel->lblStatus->text(), QStringLiteral("In conversation with 0612345679"));
 
@@ -189,6 +221,94 @@
     pumpEvents();
     tray->tmrNotify_Timer();
     EXPECT_EQ(bus.service.calls().size(), 2);
+}
+
+TEST_F(Tray, AMessageReadsAsWrittenOnADesktopThatRendersMarkup) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    bus.service.setCapabilities({QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")});
+    ASSERT_TRUE(bus.startService());
+    ctx.notifier = std::make_shared<DbusNotifier>(bus.client());
+    ready();
+
+    const QString text = QStringLiteral("Dinner <at> 8 & bring wine");
+    modem().deliverSms(QStringLiteral("+33612345678"), text);
+    pumpEvents();
+    tray->tmrNotify_Timer();
+    ASSERT_EQ(bus.service.calls().size(), 1);
+    const auto message = bus.service.calls()[0];
+    EXPECT_EQ(message.summary, QStringLiteral("New message: Alice"));
+    // Sent raw, "<at>" would be taken for a tag.
+    EXPECT_NE(message.body, text) << "sent without escaping";
+    EXPECT_EQ(rendered(message.body), text);
+}
+
+TEST_F(Tray, OnlyAServiceThatRendersMarkupGetsTheBodyEscaped) {
+    // The third text holds an entity its sender typed, which must not be shown as a plain "&".
+    const QStringList written{QStringLiteral("2 < 3 & 5 > 4"), QStringLiteral("<b>bold</b> and <i>thin</i>"),
+                              QStringLiteral("Fish &amp; chips"), QStringLiteral("Say \"when\"")};
+    const QStringList plain{QStringLiteral("actions"), QStringLiteral("body")};
+    EXPECT_EQ(bodiesReceived(plain, written), written);
+
+    const QStringList markup = plain + QStringList{QStringLiteral("body-markup")};
+    const QStringList received = bodiesReceived(markup, written);
+    ASSERT_EQ(received.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) EXPECT_EQ(rendered(received[i]), written[i]);
+}
+
+TEST_F(Tray, AButtonReachesItsOwnNotificationUntilThatIsClosed) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.startService());
+    DbusNotifier notifier(bus.client());
+    const QList<Notifier::Action> buttons{{QStringLiteral("yes"), QStringLiteral("Yes")},
+                                          {QStringLiteral("no"), QStringLiteral("No")}};
+    QStringList first;
+    QStringList second;
+    ASSERT_TRUE(notifier.notify(QStringLiteral("First"), QStringLiteral("One"), buttons,
+                                [&first](const QString& key) { first << key; }));
+    ASSERT_TRUE(notifier.notify(QStringLiteral("Second"), QStringLiteral("Two"), buttons,
+                                [&second](const QString& key) { second << key; }));
+    const auto calls = bus.service.calls();
+    ASSERT_EQ(calls.size(), 2);
+
+    // An id this notifier was never given belongs to another program's notification.
+    notifier.actionInvoked(calls[1].id + 1, QStringLiteral("yes"));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+    // Closing the first silences its buttons and leaves those of the second working.
+    notifier.notificationClosed(calls[0].id);
+    notifier.actionInvoked(calls[0].id, QStringLiteral("yes"));
+    EXPECT_TRUE(first.isEmpty());
+    notifier.actionInvoked(calls[1].id, QStringLiteral("no"));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringList{QStringLiteral("no")});
+}
+
+TEST_F(Tray, ARingDismissedOnTheDesktopIsNotToldAgainAndCanStillBeAnswered) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.startService());
+    auto notifier = std::make_shared<DbusNotifier>(bus.client());
+    ctx.notifier = notifier;
+    ready();
+    modem().ring(QStringLiteral("0612345679"));
+    pumpEvents(5);
+    tray->tmrNotify_Timer();
+    ASSERT_EQ(bus.service.calls().size(), 1);
+    const auto ring = bus.service.calls()[0];
+
+    notifier->notificationClosed(ring.id);
+    tray->tmrNotify_Timer();
+    EXPECT_EQ(bus.service.calls().size(), 1) << "the dismissed ring told again";
+    // A late button of the dismissed notification sends nothing to the modem.
+    const qsizetype heardBefore = heard().size();
+    notifier->actionInvoked(ring.id, QStringLiteral("answer"));
+    EXPECT_EQ(heard().size(), heardBefore);
+    // The phone still rings, and the panel's own green button answers it.
+    EXPECT_FALSE(heardLine("ATA"));
+    panel->lblMakeCall_Click();
+    EXPECT_TRUE(heardLine("ATA"));
 }
 
 TEST_F(Tray, RejectFromANotificationAndTheSettingThatTurnsThemOff) {
